Inserting lines after the last line of the text should support rectangular selections fully. Today, when a corner of such a selection stands in virtual space beyond the end of the last line, the selection's individual ranges are put back after the insertion, but the rectangle's own corners are not. The rectangle is then left disagreeing with what is selected, and extending it afterwards can start from the wrong line and column. Both corners should keep their line and column, virtual space included. Ordinary and multiple selections, and insertion before an existing line, should behave as they do now.

InsertLinesAt puts its block in with SCI_REPLACETARGET and relies on Scintilla to keep the caret and selection where they were. The comment above that call names the exception: an end standing in virtual space at the insertion point is moved into the inserted text. To undo this, the function collects such ends with VirtualEndsAt beforehand and sets each one back afterwards, by selection number.

The gap is in what counts as an end. VirtualEndsAt walks the numbered selections and reads the caret and anchor of each one. For a rectangular selection, Scintilla additionally stores one caret corner and one anchor corner, which have messages of their own. The numbered ranges, one per line, are derived from those two corners. The present loop sends only SCI_SETSELECTIONNCARET, SCI_SETSELECTIONNANCHOR and their virtual space counterparts, so a corner that moved during the insertion stays moved.

Take the text "abcdef", LF, "ab", which is 9 bytes long. A rectangle has its anchor at column 4 of the first line and its caret at column 6 of the second line. The caret corner is therefore position 9 with a virtual space of 4. Appending the line "x" inserts an LF and "x" at position 9. The loop returns the second range to position 9, with virtual spaces of 4 and 2 for its caret and anchor. The caret corner, however, has been carried into the two inserted bytes, probably to position 11 with a virtual space of 2, and that is on the new third line.

Nothing looks wrong at that moment, because the ranges are what gets painted. The next command that extends the rectangle works from the corners, though, so the selection would probably jump to include the new line at a different column. The build window inserts lines right after the caret's line, so a caret on the last line leads to exactly this kind of insertion.

I want to read the corners before the insertion and set them back after it, in the same way as the ranges. VirtualCornersAt returns nothing unless SCI_SELECTIONISRECTANGLE answers yes. Otherwise it keeps the corners that stand at the insertion point with a virtual space above zero. PutBackVirtualCorners then sets the position first and the virtual space second, because setting a position resets the virtual space. In the example, the caret corner comes back as position 9 with a virtual space of 4, while the anchor at position 4 is never collected and never touched.

I considered adding the corners to VirtualEnd with a special selection number. That would put a reserved value into a field that is otherwise a real index passed straight to Scintilla, and both message choices in the loop would need a third case. A small separate type keeps the existing loop as it is. Restoring only the corners and skipping the loop for rectangles would not do either, because a range can need restoring when no corner does.

That last case is easy to construct with the same text. Put the anchor at column 5 of the first line and the caret at column 1 of the second line, which is position 8. The second range's anchor is then position 9 with a virtual space of 3, although neither corner is in virtual space at position 9. The loop restores that range end today and still does. VirtualCornersAt returns an empty list here, so no rectangular message that changes the selection is sent.

Setting a corner makes Scintilla compute the ranges again from the two corners, so the order matters: the loop runs first and the corners follow. If both corners are in virtual space on the last line, the ranges are briefly wrong after the first corner is set. They are right once the second one is in place. The guard matters as well, because sending a rectangular message to an ordinary selection would turn it into a rectangular one.

I collect corners only in the branch that inserts after the last line. There the new lines lie below the whole rectangle, so computing the ranges again cannot bring them in. When the insertion goes before an existing empty line, a corner on that line could be the top of the rectangle. Recomputing would then select the inserted lines too. For that branch virtualCorners stays empty, and the present behaviour is kept.

A test should build the first example with virtual space enabled for rectangular selections, append one line, and check the position and virtual space of both corners as well as every numbered range. It should repeat this with caret and anchor swapped, and with both corners beyond the end of the last line. The second example pins down the range that is restored without a corner. An ordinary caret in virtual space should also be checked, to confirm that SCI_SELECTIONISRECTANGLE still answers no after the insertion.

@@ -17,6 +17,14 @@
     long virtualSpace;
 };
 
+// The caret or anchor corner of a rectangular selection that stands in
+// virtual space. Scintilla keeps the two corners apart from the numbered
+// selections, which it derives from them, one for each line.
+struct VirtualCorner {
+    bool isCaret;
+    long virtualSpace;
+};
+
 std::vector<VirtualEnd> VirtualEndsAt(QsciScintilla* editor, long position)
 {
     std::vector<VirtualEnd> ends;
@@ -30,6 +38,33 @@
             ends.push_back({n, false, anchorSpace});
     }
     return ends;
+}
+
+// Empty unless the selection is rectangular.
+std::vector<VirtualCorner> VirtualCornersAt(QsciScintilla* editor, long position)
+{
+    std::vector<VirtualCorner> corners;
+    if (Send(editor, QsciScintilla::SCI_SELECTIONISRECTANGLE) == 0)
+        return corners;
+    const long anchorSpace = Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    if (anchorSpace > 0 && Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR) == position)
+        corners.push_back({false, anchorSpace});
+    const long caretSpace = Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    if (caretSpace > 0 && Send(editor, QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET) == position)
+        corners.push_back({true, caretSpace});
+    return corners;
+}
+
+// Setting a corner's position clears its virtual space, so that comes second.
+// Scintilla derives the numbered selections anew each time.
+void PutBackVirtualCorners(QsciScintilla* editor, long position, const std::vector<VirtualCorner>& corners)
+{
+    for (const VirtualCorner& corner : corners) {
+        Send(editor, corner.isCaret ? QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET : QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR,
+             U(position));
+        Send(editor, corner.isCaret ? QsciScintilla::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE : QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+             U(corner.virtualSpace));
+    }
 }
 
 } // namespace
@@ -118,17 +153,23 @@
         block += line + eol;
 
     long position = 0;
+    std::vector<VirtualCorner> virtualCorners;
     if (index < count) {
         position = Send(editor, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
     } else {
         // After the last line: break it, then the lines without a final break.
         position = Send(editor, QsciScintilla::SCI_GETLENGTH);
         block = eol + block.substr(0, block.size() - eol.size());
+        // Only here do the new lines lie outside any rectangular selection:
+        // deriving its lines anew from the corners cannot take them in.
+        virtualCorners = VirtualCornersAt(editor, position);
     }
     // Inserting text through the target keeps the caret and the selection
     // anchored to the text they were on, except that Scintilla moves an end
     // standing in virtual space at the insertion point (beyond the end of the
-    // last line) into the inserted text: such ends are put back afterwards.
+    // last line) into the inserted text: such ends are put back afterwards,
+    // and after them the corners of a rectangular selection, from which
+    // Scintilla goes on when the selection is extended.
     const std::vector<VirtualEnd> virtualEnds = VirtualEndsAt(editor, position);
     Send(editor, QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(position));
     Send(editor, QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(position));
@@ -139,6 +180,7 @@
         Send(editor, end.isCaret ? QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE : QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE,
              end.selection, end.virtualSpace);
     }
+    PutBackVirtualCorners(editor, position, virtualCorners);
 }
 
 void AppendLine(QsciScintilla* editor, const std::string& line)
